The benchmark rig waits at most 5 seconds for its window to show and at most 10 seconds for the link to start or stop. These limits are fixed, so a run on a very slow machine, or in an instrumented build, can give up on a connection that is merely slow. Let the person running the benchmark lengthen these three waits by setting TELVIX_BENCH_WAIT_FACTOR to a whole number from 1 to 60. Unset or empty must keep today's limits. Any other value must stop the rig's construction with a message that names the variable and the rejected value.

The rig has three waits whose length it chooses itself. The constructor passes std::chrono::seconds(5) to RunUntil while it waits for the dialog to be visible, and Connect and Disconnect each pass std::chrono::seconds(10) while they wait for the link to change state. All three are literals, so nobody can adjust them without rebuilding. In a sanitizer build or on an overloaded machine, opening the port and getting the notification back to the window takes longer, and Connect then returns false although nothing is broken. The benchmark checks that result, so a slow start looks exactly like a failed one.

Raising the literals would be the smallest change, but it makes everybody wait longer when the link really cannot open, because Connect only returns false once its full limit has passed. A normal run should keep reporting that after 10 seconds. An argument to Connect is the other obvious route, but the right length depends on the machine and the build, not on the benchmark that makes the call. It would also change the class's declaration for something no caller has an opinion about. An environment variable fits better, since it is set once for the run and the signatures stay as they are.

I prefer a factor to a length in seconds. The three waits are not equal, and a single absolute value would either flatten them or need several variables. A factor keeps the proportion between them: with TELVIX_BENCH_WAIT_FACTOR set to 4, the waits become 20, 40 and 40 seconds, where today they are 5, 10 and 10 whatever the environment holds. With the variable unset the factor is 1 and the limits come out exactly as now. I treat an empty value as unset too, because scripts often pass a variable on without giving it a value.

A malformed value must not be ignored. If "4x" silently meant 1, the user would see the same failure to connect as before and would conclude that the factor does not help. So the value has to be a whole number from end to end, which std::from_chars lets me check through the pointer it returns, without depending on the locale. For "4x" it stops at the letter, and the rig throws std::runtime_error with the text: TELVIX_BENCH_WAIT_FACTOR must be a whole number from 1 to 60, not "4x". The values "1.5", "-2" and "0" are rejected in the same way, and so is a number too large for an int.

The upper limit of 60 is a judgement. It turns the 10 second waits into ten minutes, which is already generous for a start or a stop. Beyond that, a link that never opens would look like a hung benchmark rather than a failing one. The limit also keeps the multiplication far from any overflow.

The constructor uses the factor first, so a bad value shows up there, before any button is clicked. Connect and Disconnect read the variable again, which costs nothing that matters next to opening a port, and they get the same value as long as the process leaves its environment alone. When the constructor throws at that point, the destructor's ClearListener call does not run. That is harmless, because m_counter is declared before m_dialog in the class and so is destroyed after it.

Two things stay deliberately as they are. RunUntil is also available to callers with a timeout of their own, and it should honour exactly what it is given, so the factor is applied where the rig picks the length and not inside RunUntil. The constructor also goes on ignoring the result of its wait. The dialog is probably visible as soon as show() returns, so the factor rarely matters there, but leaving out one of the three waits would make the option harder to describe.

A longer limit does not slow a healthy run, because each wait ends as soon as its condition holds. A test should pin down that unset, empty and "1" let a rig be built and connected, that "60" is accepted, and that "0", "61" and "4x" each make the constructor throw with the variable's name in the text. The variable should be restored after each case, since it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Drives a real monitor dialog over a pseudo-terminal by clicking its buttons and pumping its
  * event loop until a condition holds. The helpers feed the line, time the event loop's ticks and
- * summarise samples.
+ * summarise samples. On a slow machine or in an instrumented build, the environment variable
+ * TELVIX_BENCH_WAIT_FACTOR (1 to 60) lengthens the waits whose limit the rig sets itself.
  */
 #include "bench/WindowRig.h"
 
@@ -14,14 +15,49 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/layout/ControlText.h"
 #include "core/TelemetryMonitor.h"
 #include "core/display/ControlIds.h"
 
 namespace telvix::bench {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "TELVIX_BENCH_WAIT_FACTOR";
+// Turns a wait of ten seconds into ten minutes; beyond that a dead link looks like a hang.
+constexpr int kMaxWaitFactor = 60;
+
+// What the environment asks for, 1 when the variable is unset or empty. Throws on anything but a
+// whole number in range: a mistyped factor that was ignored would pass for a link that fails.
+int WaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, factor);
+    if (error != std::errc() || parsedEnd != valueEnd || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The limit of one of the rig's own waits. Timeouts that callers give to RunUntil stay as given.
+std::chrono::milliseconds OwnWait(std::chrono::seconds usual) {
+    return usual * WaitFactor();
+}
+
+}  // namespace
 
 app::LinkOptions WindowRig::OptionsFor(const std::string& devicePath,
                                        serial::PortNameSource& names) {
@@ -44,7 +80,7 @@
 WindowRig::WindowRig() : m_dialog(OptionsFor(m_line.DevicePath(), m_noPorts)) {
     m_dialog.Monitor().SetListener(m_counter, m_counter.eventClock);
     m_dialog.show();
-    RunUntil([this] { return m_dialog.isVisible(); }, std::chrono::seconds(5));
+    RunUntil([this] { return m_dialog.isVisible(); }, OwnWait(std::chrono::seconds(5)));
 }
 
 WindowRig::~WindowRig() {
@@ -64,7 +100,7 @@
     // One button both starts and stops, so this expects a stopped link.
     Click(core::ids::kStartStopButton);
     return RunUntil([this] { return FieldText(core::ids::kStartStopButton) == "Stop"; },
-                    std::chrono::seconds(10));
+                    OwnWait(std::chrono::seconds(10)));
 }
 
 bool WindowRig::Disconnect() {
@@ -73,7 +109,8 @@
         return true;
     }
     Click(core::ids::kStartStopButton);
-    return RunUntil([this] { return !m_dialog.Link().Running(); }, std::chrono::seconds(10));
+    return RunUntil([this] { return !m_dialog.Link().Running(); },
+                    OwnWait(std::chrono::seconds(10)));
 }
 
 bool WindowRig::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
